Import Data reads every text file as UTF-8, so a UTF-16 or UTF-32 file comes in as garbled values. A text file that starts with a Unicode byte order mark should be decoded in the encoding the mark names. Files without a mark must keep importing as UTF-8.

The decoder in ImportText is constructed with QStringDecoder::Utf8 before any byte of the file has been looked at. That is right for UTF-8 files, but many programs save text as UTF-16 with a byte order mark at the start. Such a file opens and reads without an error, so the import probably still reports success while the values it hands on are unusable.

Take a file with the bytes FF FE 61 00 3B 00 62 00 0A 00, which is the line "a;b" in little-endian UTF-16. Today FF and FE are invalid UTF-8 and become two replacement characters, and a NUL follows each of "a", ";", "b" and the newline. If the mark picks the decoder, the same bytes give "a;b" and a newline, so splitting on ";" should yield "a" and "b". The bytes 61 3B 62 0A carry no mark and decode to that same line both before and after.

Qt already recognises these marks through QStringConverter::encodingForData, which returns no value when there is none, so falling back to Utf8 is one value_or. I don't want to guess the encoding of unmarked files, because a wrong guess would break imports that work now. A new encoding setting would need a member in TImportDataSettings and a dialog control, and the mark already carries the answer. Peeking at the first four bytes, the length of the longest mark, lets me choose the decoder before the first block is read. Peeking does not consume the bytes, so the block reads still start at the beginning of the file, and the decoder drops the mark itself.

A file shorter than four bytes just gives a shorter peek, and an empty one gives the UTF-8 decoder. A UTF-8 mark selects the same decoder as today. Decoding stays stateful, so a UTF-16 unit split between two blocks is still completed by the next one. A test should import the same line as UTF-16 in both byte orders, as UTF-8 with a mark and as UTF-8 without one, and expect equal results, with no stray mark in the first value.

@@ -41,6 +41,17 @@
 
 // Bytes read from the file per block: 1 MiB.
 constexpr qint64 ReadBlock = qint64(1) << 20;
+
+// Bytes of the longest byte order mark, that of UTF-32.
+constexpr qint64 LongestMark = 4;
+
+// The decoder for a text file that begins with the bytes of head.
+QStringDecoder DecoderFor(QByteArrayView head) {
+    // The byte order mark names the encoding: FF FE is UTF-16 little endian, FE FF big endian,
+    // EF BB BF UTF-8. A file without a mark is read as UTF-8; its encoding is not guessed.
+    const auto marked = QStringConverter::encodingForData(head);
+    return QStringDecoder(marked.value_or(QStringConverter::Utf8));
+}
 
 // Calls f with each piece of a delimited line, qualifiers still in it.
 template <class F> void ForEachPiece(QStringView line, QStringView delimiter, F&& f) {
@@ -179,7 +190,9 @@
 
         // Read in blocks, whole lines handed on, the rest kept for the next block: the file is
         // never held whole, and a character split between blocks is decoded once complete.
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The mark is only peeked at: the first block still begins with it, and the decoder drops
+        // it, so it never becomes part of the first value.
+        QStringDecoder decoder = DecoderFor(file.peek(LongestMark));
         QByteArray block(ReadBlock, Qt::Uninitialized);
         QString pending;
         // End 0 or less means no last line. The check before each line stops once number has
